The statistics tests check only a few entries of the arrays they get back. The histogram table covers bins 0 to 3, 15 and 16. The 64-bin radial profile is checked at bins 0 and 1, and the uniform-image azimuthal profile at directions 0 and 90. The ring radius is compared with a known number at one setting. A shift in the middle of a result could therefore go unnoticed. Please cover the whole range of the histogram, radial and azimuthal results on small images, and check that the Bragg conversions follow wavelength and distance. Existing checks should stay.

The tests for these statistics share a weakness: each result is an array, but the checks read only a few of its entries. The histogram table names values for bins 0, 1, 2, 3, 15 and 16, so no single-value case lands in bins 4 to 14. An error confined to the middle of the range would pass that table.

The other results are in a similar position. The 64-bin radial profile is read at bins 0 and 1, and the uniform azimuthal profile at a[0] and a[9]. For the Bragg conversions, resolRingRadius is compared with an independent number once, 55.33 for a resolution of 2, and the other two checks are round trips. A round trip can succeed even when both functions share the same mistake.

I want to close this in the tests alone. The behaviour is already fixed by the present expectations, so the new ones should be their consequences and not fresh demands on the program. Where the present checks do not settle a point, I leave it out. For example, I do not assert how a radial bin combines pixels of different values, because the 9s in the 4 x 4 image do not tell an average from a median.

For the histogram I keep the table of special values and generate the rest. The table shows the rule: 2 and 3 share bin 2, 16384 and 32767 share bin 15, and 65537 counts as 1. So for each of the 16 low bits, the lowest value with that bit on top and the highest one both belong to bin bit + 1. Typing these out by hand would be longer and easier to get wrong, so the table stops being const and a short loop appends to it before the existing loop runs.

Take bit 7 as an example. The present table has nothing between 4 and 16384, so neither 128 nor 255 is tried. With the loop, both are expected in bin 8, and so are 0x30080 and 0x300FF, which carry bits above the low 16. The existing body then checks all 17 bins for each value, so a count in the wrong bin shows up as both a missing count and a stray one. A few generated values repeat table entries, which is harmless.

CountsEveryCell has 35 cells and expects 1 in bin 0 and 34 in bin 7. That accounts for every cell, but it does not exclude extra counts elsewhere. A loop that requires zero in the remaining bins makes the name of the test true in both directions.

The radial profile needs a helper that says which bin a pixel belongs to. I compute the squared distance in integers and take its square root, so that distances such as 1, 2, 3 or 25 are exact. This matters because those distances can lie exactly on a bin edge. The helper sends anything at or beyond half the width to the last bin, which matches the extra entry that four[4] reads for radial(4).

With that helper, each pixel can hold 100 plus its own bin number, and profile[k] must be 100 + k. Every bin is then uniform, so the expectation does not depend on how a bin combines its pixels. The 8 x 8 image with 4 bins is the sharpest case, because its bins are 1 pixel wide. Pixel (5, 4) is at distance 1, so it belongs to bin 1 and holds 101. If the edge fell to the inner bin, bin 0 would mix one 100 with four 101s, and an averaged profile[0] would no longer be 100.

I also run 100 x 100 with 16 and with 4 bins, and 4 x 4 with 2 bins. In all four combinations each bin holds at least one pixel, so none of them depends on the empty-bin rule. I stay with square images of even size, because the tests I am working from do not say which half dimension a rectangular image would use.

The empty-bin rule has its own image, 4 x 4 with bins of 1/32 pixel. The distances that occur are 0, 1, the square root of 2, and some that are 2 or more. They fall in bins 0, 32, 45 and 64, since 32 times 1.414 is about 45.25. Today only profile[1] is checked to be zero. Checking all 65 entries shows that exactly those four hold 9 and that the others are 0.

For the azimuthal profile a uniform image is a blunt tool, since many pixels can change sides and cancel out. A single lit pixel gives +1 or -1 in each direction, so I can state exactly where it changes side. The existing comments fix the convention: dx = x - 2 must be above 0 for the positive side in direction 0, and row 3 is positive in direction 90. The directions are probably ten degrees apart, since a[9] is the 90 degree entry.

Pixel (3, 1) illustrates this. It has dx = 1 and dy = -1, so its projection is cos minus sin, which is positive at 40 degrees and negative at 50. The new test therefore expects 1 in a[0] to a[4] and -1 from a[5] on. Pixel (3, 2) changes after direction 90, where the existing comment already says that cos 90 is a hair above 0. The centre pixel has a zero projection throughout, so it stays at -1. I write the turning points as a table and do not compute the angles in the test, because the last bit of 90 degrees in radians could otherwise flip the expected sign.

For the Bragg conversions I choose settings with known geometry. At wavelength 1 and distance 100, a resolution of 1 gives sin theta = 1/2, so the ring is 60 degrees off the beam and its radius is 173.205. A radius equal to the distance means 45 degrees, so the resolution is 0.5 / sin 22.5, or 1.306563. Both functions are now compared with numbers that do not come from each other.

Changing one setting at a time then shows the dependence. At distance 200 the ring for 2 moves from 55.33 to 110.66, while radius 200 still gives 1.306563. Doubling the wavelength as well puts the ring for 4 at 110.66 and makes radius 200 give 2.613126. The tolerances match those already used, 0.01 for radii and 1e-5 for resolutions, which leaves room for float arithmetic. Each failure message in the new loops names the bin or the pixel and direction, because a bare mismatch inside a loop would be hard to place.

@@ -21,6 +21,18 @@
         t[i] = value;
 }
 
+// The radial bin of pixel (x, y) in a size x size image: bins of equal width up
+// to half the image width, then one more for everything from there on. Whole
+// distances come out exact, so pixels on a bin edge are safe to use.
+int radialBin(int x, int y, int size, int bins)
+{
+    const int half = size / 2;
+    const int dx = x - half;
+    const int dy = y - half;
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return distance >= half ? bins : static_cast<int>(distance * bins / half);
+}
+
 }  // namespace
 
 TEST(Histogram, BinsByHighestBitOfLow16Bits)
@@ -29,10 +41,20 @@
         uint32_t value;
         int bin;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {0, 0},      {1, 1},      {2, 2},      {3, 2},      {4, 3},     {32767, 15},
         {16384, 15}, {32768, 16}, {65535, 16}, {65537, 1},  {0x10000, 0},
     };
+    // The lowest and the highest value of every bin from 1 on, alone and with
+    // bits above the low 16 that must be ignored.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t lowest = 1u << bit;
+        const uint32_t highest = lowest * 2 - 1;
+        for (uint32_t value : {lowest, highest}) {
+            cases.push_back({value, bit + 1});
+            cases.push_back({0x30000u | value, bit + 1});
+        }
+    }
     for (const Case& c : cases) {
         Tarvex t;
         TarvexTestAccess::setSize(t, 1, 1);
@@ -52,6 +74,10 @@
     std::unique_ptr<int[]> bins(t.histogram());
     EXPECT_EQ(bins[0], 1);
     EXPECT_EQ(bins[7], 34);  // 64 .. 127
+    for (int k = 1; k < 17; ++k) {
+        if (k != 7)
+            EXPECT_EQ(bins[k], 0) << "bin " << k;
+    }
 }
 
 TEST(Statistics, MembersWithoutPixelsThrow)
@@ -133,6 +159,31 @@
     EXPECT_FLOAT_EQ(four[4], 70);
 }
 
+TEST(Radial, EveryBinHoldsItsOwnRing)
+{
+    struct Case {
+        int size;
+        int bins;
+    };
+    const std::vector<Case> cases = {
+        {8, 4},     // bins of 1 pixel: whole distances lie on the edges
+        {100, 16},  // bins of 3.125 pixels
+        {100, 4},   // bins of 12.5 pixels
+        {4, 2},     // bins of 1 pixel, the first with the centre pixel alone
+    };
+    for (const Case& c : cases) {
+        Tarvex t;
+        TarvexTestAccess::setSize(t, c.size, c.size);
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                t[y * c.size + x] = static_cast<uint32_t>(100 + radialBin(x, y, c.size, c.bins));
+        std::unique_ptr<float[]> profile(t.radial(c.bins));
+        for (int k = 0; k <= c.bins; ++k)
+            EXPECT_FLOAT_EQ(profile[k], 100.0f + k)
+                << "size " << c.size << " bins " << c.bins << " bin " << k;
+    }
+}
+
 TEST(Radial, EmptyBinIsZeroAndBadBinCountThrows)
 {
     Tarvex t;
@@ -142,6 +193,11 @@
     std::unique_ptr<float[]> profile(t.radial(64));
     EXPECT_FLOAT_EQ(profile[1], 0);
     EXPECT_FLOAT_EQ(profile[0], 9);  // the centre pixel (2, 2)
+    // Distance 1 is bin 32, sqrt(2) is bin 45, and 2 or more is the last bin.
+    for (int k = 0; k <= 64; ++k) {
+        const bool filled = k == 0 || k == 32 || k == 45 || k == 64;
+        EXPECT_FLOAT_EQ(profile[k], filled ? 9.0f : 0.0f) << "bin " << k;
+    }
     EXPECT_THROW(delete[] t.radial(0), QX::TarvexException);
     EXPECT_THROW(delete[] t.radial(-3), QX::TarvexException);
 }
@@ -158,6 +214,34 @@
     EXPECT_FLOAT_EQ(a[9], -0.375f);
 }
 
+TEST(Asymmetry, OnePixelChangesSideWithTheDirection)
+{
+    // A single lit pixel gives `first` in the directions below `turn` and the
+    // opposite sign from there on; 18 means that it never changes side.
+    struct Case {
+        int x;
+        int y;
+        float first;
+        int turn;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, 1.0f, 10},  {1, 2, -1.0f, 10},  // along the row: after 90
+        {3, 3, 1.0f, 14},  {1, 1, -1.0f, 14},  // one diagonal: at 135
+        {3, 1, 1.0f, 5},   {1, 3, -1.0f, 5},   // the other: at 45
+        {2, 3, -1.0f, 1},  {2, 1, -1.0f, 18},  // along the column: after 0
+        {2, 2, -1.0f, 18},                     // the centre: always negative
+    };
+    for (const Case& c : cases) {
+        Tarvex t;
+        TarvexTestAccess::setSize(t, 4, 4);
+        t[c.y * 4 + c.x] = 7;
+        std::unique_ptr<float[]> a(t.asymmetry());
+        for (int k = 0; k < 18; ++k)
+            EXPECT_FLOAT_EQ(a[k], k < c.turn ? c.first : -c.first)
+                << "pixel (" << c.x << ", " << c.y << ") direction " << k * 10;
+    }
+}
+
 TEST(Asymmetry, OneSidedAndBlankImages)
 {
     Tarvex t;
@@ -183,3 +267,24 @@
     EXPECT_NEAR(t.resolOnRadius(radius), 2.0f, 1e-5f);
     EXPECT_NEAR(t.resolOnRadius(t.resolRingRadius(3.7f)), 3.7f, 1e-5f);
 }
+
+TEST(Resolution, FollowsWavelengthAndDistance)
+{
+    Tarvex t;
+    t.setWavelength(1.0f);
+    t.setDistance(100.0f);
+    // sin theta = 1/2: the ring is 60 degrees off the beam.
+    EXPECT_NEAR(t.resolRingRadius(1.0f), 173.205f, 0.01f);
+    // A radius equal to the distance is 45 degrees: 0.5 / sin 22.5.
+    EXPECT_NEAR(t.resolOnRadius(100.0f), 1.306563f, 1e-5f);
+
+    // Twice the distance: the same angles at twice the radius.
+    t.setDistance(200.0f);
+    EXPECT_NEAR(t.resolRingRadius(2.0f), 110.66f, 0.01f);
+    EXPECT_NEAR(t.resolOnRadius(200.0f), 1.306563f, 1e-5f);
+
+    // Twice the wavelength: the same radius at twice the resolution value.
+    t.setWavelength(2.0f);
+    EXPECT_NEAR(t.resolRingRadius(4.0f), 110.66f, 0.01f);
+    EXPECT_NEAR(t.resolOnRadius(200.0f), 2.613126f, 1e-5f);
+}
